The live-scan tests try a missing finger only at finger 4 on saving, and a missing or damaged one only at finger 7 on reading back. The first and last fingers, where an off-by-one in the loop or the cleanup would show, are untested. Cover finger 1 missing and finger 10 missing or not a bitmap when saving. Cover fingers 1 and 10, besides 7, missing or damaged when unpacking. Also check that an archive cut in half, a file that is not a zip and an absent archive leave no finger images, and that the card of a non-zip file is refused without output.

The table of failing saves has one missing finger, number 4, and one finger spoiled by truncation, number 7. Both sit in the middle of the ten. The unpacking test does the same: it drops or shortens only the entry at index 6, which is dedo7.wsq. A loop that stopped at nine fingers, or a cleanup that skipped the last one, could pass those cases. Finger 10 matters most, because a failure there is the one with the most earlier work to undo.

For the save I add finger 1 missing, finger 10 missing, and finger 10 replaced by a few bytes of text. The expected texts follow the pattern already in the table. Finger 4 missing gives "Error: falta el Anular Derecho!", so finger 1 should give "Error: falta el Pulgar Derecho!" and finger 10 "Error: falta el Meñique Izquierdo!". The loop over the table probably checks the finger number, the message prefix and the leftovers for every row, so new rows need no new assertions. The header of GrabarDedos promises that the WSQ files are deleted in every case and that a failed save leaves no dedos.zip.

For the text file in place of finger 10 I match the message only as far as "Mensaje:". The truncated finger 7 is expected to say that the source is not a valid BMP, and a text file very probably gets the same words. The purpose of this row is that the last conversion can fail and is attributed to finger 10, though, so I leave the converter's own wording out of it.

On the reading side I turn the two blocks for dedo7.wsq into a loop over 1, 7 and 10 instead of copying them twice more. The old checks all survive as the pass for 7. Today removing index 6 expects "ERROR: No existe archivo a decodificar: dedo7.wsq". In the loop, n = 10 removes index 9 and expects the same sentence ending in dedo10.wsq, and n = 1 expects dedo1.wsq. The damaged variant keeps the first 40 bytes of the chosen entry and expects the same prefix as now, with an ending of "- Archivo: dedo10.wsq" when n is 10. I considered looping over all ten fingers, but the middle ones add time and no new boundary. A trace with the finger number tells the passes apart when one fails.

The loop depends on dedoN.wsq being at index N - 1. The comment in tenEntries states this only for index 6, so I reword it to give the general rule.

The present test also feeds the unpacker a file containing "not a zip at all" and checks the start of the message, but it does not look at the folder afterwards. I add that check and two neighbouring inputs. The first is a valid archive cut to half its size. A zip keeps its central directory at the end, so half a file has lost it and should be refused with the same unzip message as the text file. The second is an archive that does not exist. For that one I require only a non-empty result, because the header promises a message on failure but does not fix its text, and I would rather not guess it.

The card test has one failing input, a zip whose dedo1.wsq is a single byte, and it expects a decoding error and no other.bmp. I follow it with a file that is not a zip, which fails before there is anything to decode. Here too I check only that the result is not empty and that other.bmp is absent, since the header of ComponerFichaDeArchivo says no more than that a failure explains itself. I leave a missing template out, because neither the header nor these checks say what should happen to the output then.

No order problem arises between the steps. Every pass of the loop writes the archive anew through unpack, the half archive is written whole before it is shortened, and the absent archive comes last in its test. Each failing step must leave no BMP in the folder, so the next step starts from the same empty state, and a leftover is reported right after the input that caused it.

@@ -88,6 +88,12 @@
   const std::vector<Case> cases = {
       {"finger 4 missing", [](const fs::path& f) { fs::remove(f / "dedo4.bmp"); }, kConverter, 4,
        "Error: falta el Anular Derecho!"},
+      {"finger 1 missing", [](const fs::path& f) { fs::remove(f / "dedo1.bmp"); }, kConverter, 1,
+       "Error: falta el Pulgar Derecho!"},
+      {"finger 10 missing", [](const fs::path& f) { fs::remove(f / "dedo10.bmp"); }, kConverter, 10,
+       QString::fromUtf8("Error: falta el Meñique Izquierdo!")},
+      {"finger 10 not a BMP", [](const fs::path& f) { orq::test::writeFile(f / "dedo10.bmp", "not a bitmap"); },
+       kConverter, 10, QString::fromUtf8("Error: convirtiendo el Meñique Izquierdo! . Mensaje:")},
       {"finger 7 truncated", [](const fs::path& f) { fs::resize_file(f / "dedo7.bmp", 3000); }, kConverter, 7,
        QString::fromUtf8("Error: convirtiendo el Índice Izquierdo! . Mensaje:ERROR: El archivo origen no es un BMP "
                          "válido: ")},
@@ -132,7 +138,7 @@
     EXPECT_EQ(std::system(("cd '" + unpacked.path().string() + "' && unzip -q '" + (work / "dedos.zip").string() + "'").c_str()), 0);
     for (int n = 1; n <= 10; ++n) {
       const std::string name = "dedo" + std::to_string(n) + ".wsq";
-      // The entries are pushed in order 1 to 10, so index 6 is always dedo7.wsq.
+      // The entries are pushed in order 1 to 10, so dedoN.wsq is always at index N - 1.
       entries.emplace_back(name, orq::test::readFile(unpacked / name));
     }
     return entries;
@@ -154,23 +160,40 @@
 
 TEST_F(StoredArchive, AnIncompleteOrDamagedArchiveGivesItsMessageAndNoFingers) {
   auto entries = tenEntries();
-  auto withoutSeven = entries;
-  // Removes index 6, dedo7.wsq, leaving nine entries.
-  withoutSeven.erase(withoutSeven.begin() + 6);
-  EXPECT_EQ(unpack(withoutSeven), "ERROR: No existe archivo a decodificar: dedo7.wsq");
-  // No BMP remains, so fingers unpacked before the failure are removed as well.
-  EXPECT_TRUE(bmpLeft().empty());
-
-  auto damagedSeven = entries;
-  // Keeps only the first 40 bytes of dedo7.wsq.
-  damagedSeven[6].second = damagedSeven[6].second.substr(0, 40);
-  const QString message = unpack(damagedSeven);
-  EXPECT_TRUE(message.startsWith("ERROR: No se pudo decodificar archivo wsq: Mensaje: ")) << message.toStdString();
-  EXPECT_TRUE(message.endsWith("- Archivo: dedo7.wsq")) << message.toStdString();
+  // The first finger, one in the middle and the last one.
+  for (const int n : {1, 7, 10}) {
+    SCOPED_TRACE("finger " + std::to_string(n));
+    auto without = entries;
+    // Removes dedoN.wsq, leaving nine entries.
+    without.erase(without.begin() + (n - 1));
+    EXPECT_EQ(unpack(without), QString("ERROR: No existe archivo a decodificar: dedo%1.wsq").arg(n));
+    // No BMP remains, so fingers unpacked before the failure are removed as well.
+    EXPECT_TRUE(bmpLeft().empty());
+
+    auto damaged = entries;
+    // Keeps only the first 40 bytes of dedoN.wsq.
+    std::string& bytes = damaged[size_t(n - 1)].second;
+    bytes = bytes.substr(0, 40);
+    const QString message = unpack(damaged);
+    EXPECT_TRUE(message.startsWith("ERROR: No se pudo decodificar archivo wsq: Mensaje: ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QString("- Archivo: dedo%1.wsq").arg(n))) << message.toStdString();
+    EXPECT_TRUE(bmpLeft().empty());
+  }
+
+  // Half an archive has lost the central directory at its end.
+  orq::test::writeZip(archive, entries);
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  EXPECT_TRUE(DesempaquetarDedos(archive, folder.path()).startsWith("ERROR: No se pudo descomprimir archivo zip: Mensaje: "));
   EXPECT_TRUE(bmpLeft().empty());
 
   orq::test::writeFile(archive, "not a zip at all");
   EXPECT_TRUE(DesempaquetarDedos(archive, folder.path()).startsWith("ERROR: No se pudo descomprimir archivo zip: Mensaje: "));
+  EXPECT_TRUE(bmpLeft().empty());
+
+  // No archive at all: some message, and still no fingers.
+  fs::remove(archive);
+  EXPECT_FALSE(DesempaquetarDedos(archive, folder.path()).isEmpty());
+  EXPECT_TRUE(bmpLeft().empty());
 }
 
 TEST_F(StoredArchive, EntriesBesideTheTenFingersNeverReachTheWorkFolder) {
@@ -217,6 +240,11 @@
   EXPECT_TRUE(ComponerFichaDeArchivo(archive, folder / "other.bmp", folder / kCardTemplateFile)
                   .startsWith("ERROR: No se pudo decodificar archivo wsq: "));
   EXPECT_FALSE(fs::exists(folder / "other.bmp"));
+
+  // A file that is not a zip fails before any finger is decoded, and writes no card either.
+  orq::test::writeFile(archive, "not a zip at all");
+  EXPECT_FALSE(ComponerFichaDeArchivo(archive, folder / "other.bmp", folder / kCardTemplateFile).isEmpty());
+  EXPECT_FALSE(fs::exists(folder / "other.bmp"));
 }
 
 }  // namespace
